`--downloads` and `--download NAME` report success even when their output cannot be written, for example to a full disk, so a script takes a cut or empty result as complete. Both should then exit with 1 and an error, and a download should still say what it installed and where.

Both commands print their results to `out` with `std::fprintf` and ignore whether the text arrives. `ListDownloads` prints one line per entry and goes on to its success return. `DownloadCarType` prints the installed message and path, then returns 0. Checking each `std::fprintf` result would not be enough, because a redirected stream is normally buffered: the call succeeds as soon as the text is in the buffer, and the write error only shows when the buffer is flushed, probably at exit, when the return value is already settled.

I therefore flush `out` once, after the last line has been printed, and look at `std::ferror` as well. The flush catches text that is still buffered. The error indicator catches a long listing whose buffer was already written out, and failed, in the middle of the loop. I leave the system's reason out of the message, since `errno` may be stale by the time such an earlier failure is noticed.

Take a listing of three short entries sent to a full device. At present the three lines sit in the buffer, `err` stays empty and the result is 0, although the reader gets no lines. With the check, the flush fails, `err` gets "tarvo: the list of car types could not be written in full" and the result is 1. An empty list on a working stream has nothing to flush, so it still gets its note and counts as a success.

The download needs more care, because the car type is already installed when its line is printed. Returning 0 would promise a path on `out` that is not there, so I return 1, but the error must not suggest that the installation failed. If `installed.message` is "Installed Truck", the error begins with "tarvo: Installed Truck as", gives the path, and then says that this could not be written to the output. I don't undo the installation, since the file is good. A test should pass an `out` that refuses writes to both functions and expect 1 with the matching text on `err`; for the download it should also check that the car file exists.

@@ -68,6 +68,12 @@
         if (!CarAddress(d.catalogueUrl, d.downloadData[k].url, &address, &why)) address = d.downloadData[k].url;
         std::fprintf(out, "%s\t%s\n", d.downloadData[k].name, address.c_str());
     }
+    // Output is buffered, so a full disk may only show at the flush; an earlier failure, in the
+    // middle of a long list, is kept by the stream's error indicator.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(err, "tarvo: the list of car types could not be written in full\n");
+        return 1;
+    }
     // An empty list is a success: the note goes to err, so out stays empty for a program reading
     // it.
     if (d.numDownloads == 0) std::fprintf(err, "tarvo: no car types to download\n");
@@ -106,5 +112,12 @@
         return 1;
     }
     std::fprintf(out, "%s as %s\n", installed.message.c_str(), installed.path.c_str());
+    // A program reading out would miss the path, so this is a failure too. The car type stays
+    // installed, and the error says so and where, or the user would try the download again.
+    if (std::fflush(out) != 0 || std::ferror(out) != 0) {
+        std::fprintf(err, "tarvo: %s as %s, but this could not be written to the output\n",
+                     installed.message.c_str(), installed.path.c_str());
+        return 1;
+    }
     return 0;
 }
